`readFileBytes` reads no further than the size the file reports at the start. If another program is still adding to the file, the result ends at that old size, possibly in the middle of a character, yet the call reports success. A file that reports less than it holds is cut in the same way.

The read should go on until the file has nothing more to give. A file found during the read to exceed the existing size limit should be refused with the same size error, leaving the caller's buffer and size untouched. Files that stay unchanged must give the same bytes as today.

The present code turns the reported length into `want`, allocates exactly that many bytes and loops while `done < want`. The loop can therefore end in two ways: a request returns zero or less, or the count reaches `want`. The second way is the problem, because reaching `want` only shows that the old size has been read, not that the file ends there. The function still returns true, so a caller cannot tell a complete read from a cut one.

This matters because `ReadableFile` is declared as shared with writers, so a file can grow between the size query and the last request. Suppose the file holds the four bytes "caf" plus 0xC3 when its size is taken, and the writer adds 0xA9 just before the first request. Today `want` is 4, the single request asks for 4 bytes, and the result ends in half a character. `readTextFile` treats bytes that are not strict UTF-8 as ISO-8859-1, so one missing byte changes how the whole text is decoded, not just its last character.

With the new lines the same file starts with a `room` of 5. The first request can take all 5 bytes, which fills the buffer. The loop then enlarges the buffer and asks again, gets 0, and stops with `size` equal to 5. The end is now decided by a request that finds nothing, which matches the contract of `read`: 0 means the end and -1 means a failure. Both still end the loop and keep what arrived, so the present tolerance of short reads is unchanged.

One alternative is to query the size again after the loop and start over if it differs. That repeats the whole read, may never settle while a writer is active, and does nothing for a file that always reports too small a size. Another is to keep the exact allocation and probe for the end with a small separate buffer, but any byte the probe finds must then be stitched into the result. Allocating one spare byte is simpler. For an unchanged file of 10 bytes, the first request asks for 11 and normally gets 10, the next asks for 1 and gets 0, and no second allocation is needed. The cost is one additional short request per file.

When the buffer does fill up, I take the larger of the file's current size and `done` plus `kMaxIoRequestBytes`, and add the spare byte. The current size avoids many small steps when a lot has been added. The 1 MiB minimum guarantees progress when the reported size is useless, including -1. This also keeps the unused tail modest, which is worthwhile because `readTextFile` hands the buffer over to `DecodedText`, which keeps it.

The limit needs care, because the size taken at the start no longer bounds the read. `roomFor` clamps the length to `kMaxTextFileBytes` before adding one, so the buffer never exceeds 0x80000000 bytes. If `done` fills that last byte, the file is over the limit and the read fails with "read failed (size)". A file of exactly 0x7FFFFFFF bytes is still accepted. Below the limit the new `room` is always greater than `done`, so the loop never issues an empty request. The limit also stops a read that chases a fast writer.

Because this refusal can come after bytes have been read, I collect them in a local buffer and move it into `data` only on success. Otherwise a failed call would replace the caller's buffer without setting a matching `size`.

Tests should pin exact contents for files of 0 bytes, 10 bytes, 1 MiB and 1 MiB plus one byte, since those sit around the request boundary. Growth is hard to time reliably with a second thread. On Linux, a file under /proc that reports size 0 but has content probably makes a deterministic case: today it gives an empty result, and with the new loop it should give its text. Whether the platform backend opens such a file as a regular one still has to be checked.

@@ -1,6 +1,8 @@
 #include "bridge/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bridge/paths.h"
@@ -12,6 +14,20 @@
 // Offsets and counts are 32-bit in the page's decoder; 2 GiB and more is refused
 // as a size problem instead of being cut or wrapped.
 constexpr std::int64_t kMaxTextFileBytes = 0x7FFFFFFF;
+
+// Room for a file of `length` bytes and one byte more, so that the request that
+// finds the end needs no larger buffer. At the limit that one byte, once filled,
+// tells that the file is too large.
+std::size_t roomFor(std::int64_t length) {
+    return static_cast<std::size_t>(std::min(length, kMaxTextFileBytes)) + 1;
+}
+
+// A new buffer of `room` bytes that starts with the first `used` bytes of `bytes`.
+std::unique_ptr<char[]> enlarged(const std::unique_ptr<char[]>& bytes, std::size_t used, std::size_t room) {
+    auto larger = std::make_unique_for_overwrite<char[]>(room);
+    std::copy_n(bytes.get(), used, larger.get());
+    return larger;
+}
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size, std::string& error) {
@@ -25,14 +41,26 @@
         error = "read failed (size)";
         return false;
     }
-    const auto want = static_cast<std::size_t>(length);
-    data = std::make_unique_for_overwrite<char[]>(want);
+    // The size is only a first guess: a writer can add to the file meanwhile, so
+    // the read goes on until a request brings nothing more.
+    std::size_t room = roomFor(length);
+    auto bytes = std::make_unique_for_overwrite<char[]>(room);
     std::size_t done = 0;
-    while (done < want) {
-        const std::int64_t got = file->read(data.get() + done, std::min(kMaxIoRequestBytes, want - done));
-        if (got <= 0) break;  // a short read keeps what arrived
+    for (;;) {
+        if (done == room) {
+            if (done > static_cast<std::size_t>(kMaxTextFileBytes)) {
+                error = "read failed (size)";
+                return false;
+            }
+            const auto atLeast = static_cast<std::int64_t>(done + kMaxIoRequestBytes);
+            room = roomFor(std::max(file->size(), atLeast));
+            bytes = enlarged(bytes, done, room);
+        }
+        const std::int64_t got = file->read(bytes.get() + done, std::min(kMaxIoRequestBytes, room - done));
+        if (got <= 0) break;  // the end, or a failure: what arrived is kept
         done += static_cast<std::size_t>(got);
     }
+    data = std::move(bytes);
     size = done;
     return true;
 }
